The material animation tests never load an animation that has keys: the record they build stores its tracks empty, so a track read out of order or with the wrong key size would go unnoticed. The stored handle keys are also written with the time before the resource id, the reverse of what the reader expects, and the test passes because it checks the key count and the end position but not the keys. We want keyed animation records loaded and checked track by track, cut short like the other records, and stored handle, flag and compressed float keys checked properly.

The record helper for animations accepts a MaterialAnimBlock, and that support type writes a state byte, a duration, twelve tracks with a key count of zero, and the material id. Every animation record built through it therefore exercises the counts and none of the keys. The loader could use the wrong key size for a track, or read two tracks of the same layout in the wrong order, and a record of empty tracks would still load cleanly.

The order is the part I worry about most. Translation and scale have the same stored layout, as do colour and combiner, rotation and alpha, the two user parameter tracks, and the three flag tracks. If two of those are swapped, the byte count still matches and the cursor still ends in the right place. The mistake can be seen only when the values in each track differ and are read back from the member they belong to.

The second weakness is in the keyframer test for handles. Its comment says a key is a time followed by a resource id, and the bytes follow that: a count of 2, then time 0, id 0, time 1, id 0. The keyframer's own description of the handle kind says the identifier comes first and the time second. Both fields are four bytes, so the record has the right length in either order.

With the present bytes, the second key is therefore read with an id of 0x3F800000, the bit pattern of 1.0f, and a time of 0. The test does not notice, because it asks for no failure, for the cursor at the end, and for two keys, and all three hold. With the id written first, as 0x11 at time 0 and 0x22 at time 1, the second key has to come back with a time of 1 and a handle value of 0x22. The two new checks on that key would fail on the old byte order.

For the keyed animation I want a block type local to this test, next to the record helpers, rather than an extension of the shared MaterialAnimBlock. The shared type lives in a support header, and its description promises empty tracks. A keyed variant serves these tests alone, so KeyedAnimBlock stays in the anonymous namespace and follows the same convention: plain fields and a Write that takes a ByteWriter.

MaterialAnimRecord then has to accept both blocks. Its body only needs the block to have a Write method, so making the helper a template over the block type is enough. A second overload with the same four statements would work too, but it would duplicate the code for no gain. The present calls with a MaterialAnimBlock deduce their type and read as before.

The values follow one rule so that the expectations can be worked out by hand. A float component i holds first + i at time 0 and 2 more at time 2, and each track has its own first value: 10 for translation, 20 for scale, 30 for colour, 40 for combiner, 50 and 60 for the parameters. At time 1, halfway, translation must give (11, 12) and scale (21, 22). If the two tracks were swapped, the first check would see 21 instead of 11.

Rotation and alpha use the compressed form, a signed 16-bit number in which 4096 stands for 1.0. That limits the stored value to just below 8, so they cannot share the large first values of the other tracks. I start rotation at 1 and alpha at 2, which gives 2 and 3 at time 1. The largest number written is 4 times 4096, or 16384, well inside the signed range.

The three flag tracks do not interpolate. Each holds its first word until the next key, so at time 1 I expect 0x100, 0x200 and 0x300, and at time 2 each of them plus one. Sampling at both times shows that both keys arrived. These words are only read from the tracks. The test does not apply them to the material, so their bits have no meaning there.

The texture track refers to two bitmaps, as a flip-book would. After the end-of-load passes the ids should have become handles, so I compare the object behind each key with the bitmap that was loaded, and I check the key times too. That connects the byte order from the keyframer test with a complete record: an id and a time in the wrong places would leave the keys pointing at no bitmap.

I read the tracks directly instead of calling SetAnimTime and looking at the material. Applying all twelve tracks at once would mix the loading with whatever the material does about render flags and parameters, and a failure would be harder to place. The question here is whether the stored keys reach the right tracks, and GetValue answers that on its own.

The truncation test needs the keyed record as well, because the empty one can be cut only inside a fixed field or a count. The keyed block is 361 bytes long: its texture count ends at byte 9, and the two keys need 16 bytes after it. A cut at 19 leaves 10 bytes and a cut at 20 leaves 11, so a complete count of 2 claims more than the block holds. The cut at half, 180 bytes, does the same in the combiner track, and the last cut breaks the material id. The row goes through the loop's existing expectations: one report, no object made and no resource registered.

Two smaller checks complete the single-track tests. The compressed float record reads its value at present but never asks where the cursor stopped, although the key ends in two spare bytes that the reader has to skip. The record is 14 bytes long, and a reader that forgot those bytes would stop at 12 and still give 1.0. The flag kind has so far been loaded in that form only from a record with a false count of 1000, so I also give it a sound one, with 5 at time 0 and 9 at time 1, sampled at 0.5 and at 1.

Nothing outside the tests changes, and the existing checks keep their expectations; the handle record is the one existing input whose bytes differ. The comment at the top of the test should also say that record tests read the keys of the tracks. The point that relies most on the keyframer's description is that an unresolved id stays in the handle as its raw value, so that is the first place to look if the new handle check ever disagrees.

@@ -3,8 +3,8 @@
  * fixture puts a class manager and a material manager into gData; objects are made by class name,
  * belong to the class manager and are deleted through it at tear-down. Material tests set public
  * fields, call an update method and read back flags, time or matrix. Record tests write data
- * blocks, load them and follow the links from animation to material to bitmap, or cut the blocks
- * short and expect nothing to load.
+ * blocks, load them, follow the links from animation to material to bitmap and read the keys of
+ * the tracks, or cut the blocks short and expect nothing to load.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,9 @@
     KeyframerFloatLinearComp_Z fl;
     ReadCursor_Z gc(g.Vector().data(), g.Vector().size());
     fl.Load(gc);
+    ASSERT_FALSE(gc.Failed());
+    // The two bytes after the value belong to the key and have to be skipped.
+    EXPECT_EQ(gc.Offset(), g.Size());
     f32 x = 0;
     fl.GetValue(3.0f, x);
     EXPECT_FLOAT_EQ(x, 1.0f);
@@ -264,7 +267,49 @@
     m.Write(r.Data());
     return r;
 }
-ResourceRecord MaterialAnimRecord(const char* name, const MaterialAnimBlock& a) {
+// The data block of a material animation of 2 seconds with two keys, at times 0 and 2, in each of
+// the twelve tracks, in the order of MaterialAnimBlock. Each track has values of its own, so a
+// track read in the place of another shows.
+struct KeyedAnimBlock {
+    uint32_t Textures[2] = {0, 0};
+    uint32_t Material = 0;
+
+    // Component i holds first + i at time 0 and 2 more at time 2.
+    static void Floats(ByteWriter& w, int components, float first) {
+        w.U16(0).U32(2);
+        for (float time : {0.0f, 2.0f}) {
+            w.F32(time);
+            for (int i = 0; i < components; ++i) w.F32(first + time + static_cast<float>(i));
+        }
+    }
+    // The same for one compressed value: 4096 is 1.0, and two spare bytes end the key.
+    static void Compressed(ByteWriter& w, int first) {
+        w.U16(0).U32(2);
+        for (int time : {0, 2})
+            w.F32(static_cast<float>(time)).U16(static_cast<uint16_t>((first + time) * 4096)).U16(0);
+    }
+    // A flag track starts with its count: first at time 0, first + 1 at time 2.
+    static void Steps(ByteWriter& w, uint32_t first) { w.U32(2).F32(0).U32(first).F32(2).U32(first + 1); }
+
+    void Write(ByteWriter& w) const {
+        w.U8(0).F32(2);
+        w.U32(2).U32(Textures[0]).F32(0).U32(Textures[1]).F32(2);  // the id comes before the time
+        Floats(w, 2, 10);  // translation
+        Floats(w, 2, 20);  // scale
+        Compressed(w, 1);  // rotation
+        Floats(w, 3, 30);  // colour
+        Floats(w, 3, 40);  // combiner
+        Compressed(w, 2);  // alpha
+        Floats(w, 4, 50);  // the two user parameter tracks
+        Floats(w, 4, 60);
+        Steps(w, 0x100);   // collision flags
+        Steps(w, 0x200);   // render flags
+        Steps(w, 0x300);   // word B
+        w.U32(Material);
+    }
+};
+// Block is MaterialAnimBlock, with empty tracks, or KeyedAnimBlock.
+template <class Block> ResourceRecord MaterialAnimRecord(const char* name, const Block& a) {
     ResourceRecord r("MaterialAnim_Z", name);
     r.ResourceLinks();
     a.Write(r.Data());
@@ -296,6 +341,56 @@
     EXPECT_EQ(a->Material.GetPtr(), m);
 }
 
+TEST_F(MaterialTest, KeyedAnimationRecordFillsEveryTrack) {
+    KeyedAnimBlock anim;
+    anim.Textures[0] = RscId("TEX1");
+    anim.Textures[1] = RscId("TEX2");
+    anim.Material = RscId("MAT");
+    const auto made = LoadRecords({BitmapRecord("TEX1", BitmapBlock()), BitmapRecord("TEX2", BitmapBlock()),
+                                   MaterialRecord("MAT", MaterialBlock()), MaterialAnimRecord("ANIM", anim)});
+    ASSERT_EQ(made.size(), 4u);
+    MaterialAnim_Z* a = static_cast<MaterialAnim_Z*>(made[3].GetPtr());
+    EXPECT_EQ(a->Material.GetPtr(), made[2].GetPtr());
+    ASSERT_EQ(a->TextureTrack.GetNbKeys(), 2);
+    EXPECT_FLOAT_EQ(a->TextureTrack.GetKey(0).Time, 0.0f);
+    EXPECT_FLOAT_EQ(a->TextureTrack.GetKey(1).Time, 2.0f);
+    EXPECT_EQ(a->TextureTrack.GetKey(0).Value.GetPtr(), made[0].GetPtr());
+    EXPECT_EQ(a->TextureTrack.GetKey(1).Value.GetPtr(), made[1].GetPtr());
+    // Time 1 is halfway between the keys, so each component is 1 more than in the first key.
+    Vec2f v2;
+    a->TranslationTrack.GetValue(1.0f, v2);
+    EXPECT_FLOAT_EQ(v2.x, 11.0f);
+    EXPECT_FLOAT_EQ(v2.y, 12.0f);
+    a->ScaleTrack.GetValue(1.0f, v2);
+    EXPECT_FLOAT_EQ(v2.x, 21.0f);
+    EXPECT_FLOAT_EQ(v2.y, 22.0f);
+    f32 x = 0;
+    a->RotationTrack.GetValue(1.0f, x);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    a->AlphaTrack.GetValue(1.0f, x);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    Vec3f v3;
+    a->ColorTrack.GetValue(1.0f, v3);
+    EXPECT_FLOAT_EQ(v3.z, 33.0f);
+    a->CombinerTrack.GetValue(1.0f, v3);
+    EXPECT_FLOAT_EQ(v3.z, 43.0f);
+    Vec4f v4;
+    a->Params1Track.GetValue(1.0f, v4);
+    EXPECT_FLOAT_EQ(v4.w, 54.0f);
+    a->Params2Track.GetValue(1.0f, v4);
+    EXPECT_FLOAT_EQ(v4.w, 64.0f);
+    // The flag tracks do not blend: the first word holds until the second key.
+    const struct { const KeyframerFlag_Z* track; u32 first; } steps[] = {
+        {&a->CollisionTrack, 0x100}, {&a->RdrFlagsTrack, 0x200}, {&a->WordBTrack, 0x300}};
+    for (const auto& s : steps) {
+        u32 word = 0;
+        s.track->GetValue(1.0f, word);
+        EXPECT_EQ(word, s.first);
+        s.track->GetValue(2.0f, word);
+        EXPECT_EQ(word, s.first + 1);
+    }
+}
+
 // A record cut short is reported once (by the class manager) and not loaded.
 TEST_F(MaterialTest, TruncatedRecordsAreReportedAndNotLoaded) {
     BitmapBlock palettised;
@@ -317,6 +412,8 @@
     add("palettised bitmap", BitmapRecord("PAL", palettised));
     add("material", MaterialRecord("MAT", MaterialBlock()));
     add("material animation", MaterialAnimRecord("ANI", MaterialAnimBlock()));
+    // Here the cuts at 19 and 20 leave a whole count of 2 with room for one key only.
+    add("material animation with keys", MaterialAnimRecord("KEY", KeyedAnimBlock()));
     for (Row& row : rows) {
         // The cuts leave an empty block, break inside the first four bytes, fall on both sides of
         // byte 20, halve the block and drop its last byte. A fresh copy is cut in each round, so
@@ -368,15 +465,31 @@
     copy4 = k4;
     copy4.GetValue(0.25f, b);
     EXPECT_FLOAT_EQ(b.z, 3.0f);
-    // Handles: no flag word, time and a resource id a key; the id stays unresolved until the links.
+    // Flags: no flag word, time and a 32-bit value a key; the earlier value holds until the next.
+    ByteWriter s;
+    s.U32(2).F32(0).U32(5).F32(1).U32(9);
+    KeyframerFlag_Z ks;
+    ReadCursor_Z cs(s.Vector().data(), s.Vector().size());
+    ks.Load(cs);
+    ASSERT_FALSE(cs.Failed());
+    EXPECT_EQ(cs.Offset(), s.Size());
+    u32 word = 0;
+    ks.GetValue(0.5f, word);
+    EXPECT_EQ(word, 5u);
+    ks.GetValue(1.0f, word);
+    EXPECT_EQ(word, 9u);
+    // Handles: no flag word, a resource id and then the time a key; the id stays unresolved until
+    // the links.
     ByteWriter h;
-    h.U32(2).F32(0).U32(0).F32(1).U32(0);
+    h.U32(2).U32(0x11).F32(0).U32(0x22).F32(1);
     KeyframerHdl_Z kh;
     ReadCursor_Z ch(h.Vector().data(), h.Vector().size());
     kh.Load(ch);
     ASSERT_FALSE(ch.Failed());
     EXPECT_EQ(ch.Offset(), h.Size());
-    EXPECT_EQ(kh.GetNbKeys(), 2);
+    ASSERT_EQ(kh.GetNbKeys(), 2);
+    EXPECT_FLOAT_EQ(kh.GetKey(1).Time, 1.0f);
+    EXPECT_EQ(kh.GetKey(1).Value.GetValue(), 0x22u);
     // A count past the block loads nothing.
     ByteWriter bad;
     // Three keys would need 36 bytes after the count, and 12 are there.
